`ParseTypeSpec`, which `import --type` relies on, accepts a few SQL-style names such as `integer` and `varchar`. It refuses equally ordinary ones: `bigint`, `smallint`, `real`, `char(10)`, `double precision`, `datetime`, `varbinary(16)`, `nvarchar(20)`. Column types copied from a table definition therefore have to be translated by hand. Extra blanks also break a spec: `varchar (20)` is an unknown type, and `string(20)` with a trailing blank is told its parenthesis is missing.

Accept the common SQL names, with `nvarchar` sizes counted in UTF-16 units, and tolerate such blanks. The unknown-type message should list the SQL names too. Specs accepted today keep their meaning.

`ParseTypeSpec` lowercases the spec, cuts the base name off at the first parenthesis, and then runs five `if` statements that turn SQL-style names into table names. Those statements cover `int`, `integer`, `bool`, `boolean`, `double`, `text`, `varchar`, `decimal` and `numeric`. Any other name has to match a `kTypes` entry exactly, or the function ends in the "unknown type" message.

The SQL coverage is therefore arbitrary. `integer` works and `bigint` does not, although `int64` is a type in the table. `varchar` works and `char` does not, `double` works and `double precision` does not. `import` passes the text after the colon of `--type` straight to this function, so a user who copies column types from a table definition meets these refusals one at a time.

The second weakness is blanks. The base name is `s.substr(0, s.find('('))`, taken as it stands. For `VARCHAR (20)` the lowercase text is `varchar (20)` and the base is `varchar` followed by a space. That equals neither the alias nor any table name, so the answer is `unknown type 'VARCHAR (20)'`, which is confusing when `varchar(20)` is accepted.

A trailing blank is worse, because the message is wrong. For `string(20)` followed by a space, a parenthesis is found, `s.back()` is the space rather than `)`, and the user reads that `)` is missing while looking at it. Under the new lines both inputs are fine: the first gives a string of width 20, and the second is read exactly like `string(20)`.

I could add more `if` statements to the chain, but with some thirty names that becomes hard to read, and the error message still could not list them. A table next to `kTypes` suits the way this part already works. Each row of `kSqlNames` holds the SQL name, the `kTypes` name it stands for, and how many of the field's width units one unit of the SQL size takes. The parser and the message both read that one table, so they cannot drift apart.

I keep these names out of `kTypes` itself. `TypeName` walks that table and returns the first entry whose type code matches, so a second row for the same code would either never be printed or would displace the present name, depending on its position. With a separate table, `TypeName` goes on printing `int64` for a field declared as `bigint`, and the names that `show` prints do not change.

The third column exists because of the national string types. The library's header says that a UNICODE value is a 16-bit byte count followed by up to width bytes, so the width of a unicode field counts bytes. In SQL, `nvarchar(20)` means 20 UTF-16 units, which is 40 bytes. Mapping the name alone would silently halve the room the user asked for. With a factor of 2, `nvarchar(20)` sets the width to 40, while `unicode(20)` still means 20 bytes, because a table name keeps the factor 1.

That factor reaches the length check. The limit of 255 applies to the computed width, so `nvarchar(127)` gives 254 and passes, while `nvarchar(128)` gives 256 and is refused. Saying "at most 255" to someone who wrote 128 would be nonsense, so the message divides 255 by the factor and says 127. For a name with factor 1 the division yields 255 and the text is what it is today. The multiplication itself cannot overflow, since a size is at most 65535 before it is doubled.

For blanks I prefer to normalise the text once, up front, instead of trimming at several points. `CollapseBlanks` drops whitespace at both ends and turns each inner run into one space. That is also what lets `double  precision`, with two spaces, match its table row. One space may still stand before the parenthesis, so the base name loses it after the cut. Blanks inside a number are not forgiven: `string(2 0)` still yields the part `2 0`, which `ParseInteger` refuses because of the trailing characters.

The error messages keep quoting `spec`, the text as the user typed it, and not the normalised form. Sizes are still read before the type name is looked up in `kTypes`, so a spec with both an unknown name and a bad size goes on reporting the size. An empty spec stays safe as well: the new check looks at `base.empty()` before it calls `base.back()`, and the text then falls through to the unknown-type message.

Some mappings are choices. `real` becomes `float`, which is a double here and holds every single-precision value exactly. `datetime` becomes `timestamp`, and the `without time zone` spellings map to the plain types, since the library's times carry no zone. `clob` becomes `blob`, which takes no size. I leave `tinyint` out on purpose: some databases treat it as signed and others as unsigned, and picking `int8` or `uint8` for the user would be a guess. `int8` and `uint8` say it plainly.

The nine names accepted today must keep their results, so I carry each one over with its present target: `int` and `integer` to `int32`, `bool` and `boolean` to `bool16`, `double` to `float`, `text` and `varchar` to `string`, `decimal` and `numeric` to `bcd`. No SQL name in the new table repeats a `kTypes` name, so looking through it first cannot capture a spec that already matches. The loop leaves after the first hit, so a name that has been replaced is not looked up again.

The unknown-type message grows a second list after the first, separated by a semicolon. Today it leaves out even the aliases that are accepted, so a user who mistypes `integer` is not told that the name exists. The beginning of the message, up to the end of the type list, stays as it is. A script that compares the whole text would notice the difference, but that seems unlikely for a usage error. The comment above `kTypes` calls it the one table behind both functions, which stops being true, so it has to be reworded.

A test should pin each SQL name to its field type, because a wrong row in the table is the likeliest mistake. It should check the blank cases: `VARCHAR (20)`, `string(20)` with a trailing space, and `Double  Precision`. For the factor it should check that `nvarchar(20)` gives width 40, that `nvarchar(127)` passes, that `nvarchar(128)` fails with "at most 127", and that `string(256)` still says "at most 255". Last, `numeric(8,2)` should still give `bcd` with width 8 and 2 decimals, and an unknown name should produce a message holding both lists.

@@ -5,7 +5,8 @@
  * one reference to its TDSBASE, plus the SAFEARRAY it was loaded from, and Cursor holds one
  * reference to a cursor on such a dataset. FormatValue and JsonValue turn a field of a record
  * buffer into text or JSON. PutText parses text with matching date, time, hex and decimal formats
- * and stores it through PutField or PutBlob. Failures leave as cli::Failure with an exit code, or,
+ * and stores it through PutField or PutBlob. ParseTypeSpec reads a field type by the name TypeName
+ * prints or by a common SQL name. Failures leave as cli::Failure with an exit code, or,
  * from the value converters, as false with a message in *error.
  */
 #include "common.h"
@@ -46,6 +47,24 @@
   // such as bytes above 0x7f where char is signed.
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text without whitespace at either end and with each inner run of whitespace made one space.
+std::string CollapseBlanks(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only when a character follows it and one came before it, so neither end
+    // keeps a space.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // Lowercase, two digits per byte, behind a "0x" prefix; n == 0 gives just "0x". ParseHex reads
@@ -452,8 +471,9 @@
   int sized;  // 0: no width, 1: a width, 2: precision and scale
 };
 
-// The one table behind both TypeName and ParseTypeSpec. The name is what users type and see, and
-// sized is how many numbers may follow it in parentheses.
+// The table behind both TypeName and ParseTypeSpec. The name is what users see and can type, and
+// sized is how many numbers may follow it in parentheses. ParseTypeSpec also takes the names in
+// kSqlNames, which TypeName never prints.
 const TypeEntry kTypes[] = {
     {"string", FLDTYPE_STRING, 1},   {"date", FLDTYPE_DATE, 0},
     {"blob", FLDTYPE_BLOB, 0},       {"bool16", FLDTYPE_BOOL16, 0},
@@ -468,6 +488,49 @@
     {"uint64", FLDTYPE_UINT64, 0},   {"unicode", FLDTYPE_UNICODE, 1},
 };
 
+struct SqlName {
+  const char* name;  // lowercase, with single spaces between words
+  const char* type;  // the name in kTypes it stands for
+  uint32_t unit;     // how much field width one unit of the SQL size takes
+};
+
+// SQL names that ParseTypeSpec takes besides those of kTypes. The national strings are sized in
+// UTF-16 units of 2 bytes, while the width of a unicode field counts bytes.
+const SqlName kSqlNames[] = {
+    {"bigint", "int64", 1},
+    {"bigint unsigned", "uint64", 1},
+    {"binary", "bytes", 1},
+    {"binary varying", "varbytes", 1},
+    {"bool", "bool16", 1},
+    {"boolean", "bool16", 1},
+    {"char", "string", 1},
+    {"character", "string", 1},
+    {"character varying", "string", 1},
+    {"clob", "blob", 1},
+    {"datetime", "timestamp", 1},
+    {"dec", "bcd", 1},
+    {"decimal", "bcd", 1},
+    {"double", "float", 1},
+    {"double precision", "float", 1},
+    {"int", "int32", 1},
+    {"int unsigned", "uint32", 1},
+    {"integer", "int32", 1},
+    {"integer unsigned", "uint32", 1},
+    {"national character", "unicode", 2},
+    {"national character varying", "unicode", 2},
+    {"nchar", "unicode", 2},
+    {"numeric", "bcd", 1},
+    {"nvarchar", "unicode", 2},
+    {"real", "float", 1},
+    {"smallint", "int16", 1},
+    {"smallint unsigned", "uint16", 1},
+    {"text", "string", 1},
+    {"time without time zone", "time", 1},
+    {"timestamp without time zone", "timestamp", 1},
+    {"varbinary", "varbytes", 1},
+    {"varchar", "string", 1},
+};
+
 }  // namespace
 
 std::string TypeName(const DSFLDDesc& field) {
@@ -484,17 +547,22 @@
 }
 
 bool ParseTypeSpec(const std::string& spec, DSFLDDesc* field, std::string* error) {
-  // The spec is matched in lowercase. Common SQL-style names are mapped onto table names first, so
-  // "INTEGER" means int32 and "numeric(8,2)" means bcd(8,2).
-  std::string s = Lower(spec);
-  std::string base = s.substr(0, s.find('('));
-  if (base == "int" || base == "integer") base = "int32";
-  if (base == "bool" || base == "boolean") base = "bool16";
-  if (base == "double") base = "float";
-  if (base == "text" || base == "varchar") base = "string";
-  if (base == "decimal" || base == "numeric") base = "bcd";
+  // The spec is matched in lowercase and with its blanks evened out, so "Double  Precision" reads
+  // as "double precision" and "VARCHAR (20)" as "varchar(20)".
+  std::string s = CollapseBlanks(Lower(spec));
+  size_t open = s.find('(');
+  std::string base = s.substr(0, open);
+  if (!base.empty() && base.back() == ' ') base.pop_back();
+  // SQL names are mapped onto table names first, so "INTEGER" means int32 and "numeric(8,2)" means
+  // bcd(8,2).
+  uint32_t unit = 1;
+  for (const SqlName& n : kSqlNames) {
+    if (base != n.name) continue;
+    base = n.type;
+    unit = n.unit;
+    break;
+  }
   std::vector<int> args;
-  size_t open = s.find('(');
   if (open != std::string::npos) {
     if (s.back() != ')') {
       *error = fmt::format("type '{}': missing ')'", spec);
@@ -521,7 +589,9 @@
       return false;
     }
     field->fieldType = t.type;
-    field->width = args.size() > 0 ? static_cast<uint32_t>(args[0]) : 0;
+    // The size is turned into the field's own width units. For example, "nvarchar(20)" gives a
+    // unicode field of width 40, and "unicode(20)" one of width 20.
+    field->width = args.size() > 0 ? static_cast<uint32_t>(args[0]) * unit : 0;
     field->decimals = args.size() > 1 ? static_cast<uint32_t>(args[1]) : 0;
     if (t.type == FLDTYPE_BCD && args.size() == 1) field->decimals = 0;
     // A BCD value holds 64 digits at most, and its scale has 6 bits.
@@ -534,14 +604,18 @@
     if ((t.type == FLDTYPE_STRING || t.type == FLDTYPE_BYTES || t.type == FLDTYPE_VARBYTES ||
          t.type == FLDTYPE_UNICODE) &&
         field->width > 255) {
-      *error = fmt::format("type '{}': at most 255 (use blob for longer values)", spec);
+      // The limit is given in the units of the spec: 127 for the national strings, else 255.
+      *error = fmt::format("type '{}': at most {} (use blob for longer values)", spec, 255 / unit);
       return false;
     }
     return true;
   }
   std::string names;
   for (const TypeEntry& t : kTypes) names += (names.empty() ? "" : ", ") + std::string(t.name);
-  *error = fmt::format("unknown type '{}' (types: {})", spec, names);
+  std::string sqlNames;
+  for (const SqlName& n : kSqlNames)
+    sqlNames += (sqlNames.empty() ? "" : ", ") + std::string(n.name);
+  *error = fmt::format("unknown type '{}' (types: {}; SQL names: {})", spec, names, sqlNames);
   return false;
 }
 
